The link tests for page clicks leave three everyday cases unchecked. The shared links page has one link to another page of the test server and no link that asks for a new window by its target. Please cover these cases:

- a link's new tab comes to the front, with its address in the address box, when new tabs are set to be activated
- a link with a blank target opens a marked tab even when links stay in their tab
- clicks on two different links within one second open a tab each

Users notice quickly when any of these breaks. Existing tests must keep passing.

The page served at /links has three links: "out" goes to /t/Target, "anchor" goes to a place in the same page, and "refused" goes to port 9, which is there to fail. None of them has a target attribute. A test built on this page can therefore click one link that loads another page of the server, and it has no way to ask for a new window from the markup. Two of the three missing cases cannot be written until the page offers more links.

The first case is the activation switch. CMainFrame exposes activateNewTabs from its settings, and the comment on OpenInNewTab says that this switch decides the front. With newtablink and activateNewTabs both true, a click on "out" should give two tabs, and ActiveChild() should become TabAt(1). I also check the address box, because a frame that selects the tab but leaves the /links address on display is still wrong for the user. Both checks go through PumpUntil, since activation and the address text may arrive after the strip entry. I set the switch explicitly in the test, so the case does not rest on the default.

The second case is target="_blank". CVOPView is documented as handing every new window to the frame as a new tab, and newWindowMark is documented as "opened by a page's new-window request". I set newtablink to false, because with true a new tab could come from the setting and the test would prove little about the target. With false, a click on the new link has to end with two tabs, the second one captioned "Window" and marked, while the clicked tab still says "Links". The server must have seen /t/Window exactly once, so a page loaded both in a discarded view and in the tab would be caught.

The third case is the limit of the duplicate-click guard. kDuplicateClickMs is 1000, and its comment speaks of a second click on the same link. The view also keeps pendingNewTabAddress_ beside the time, so the guard probably compares addresses. What needs pinning down is that a different link is not swallowed. Take a click on /t/Target and, 400 ms later, a click on /t/Other. The right outcome is three tabs and one hit on each path. If the guard looked at the time alone, the strip would stay at two tabs and /t/Other would have no hits, so the wait would run out and the test would fail. On the present page that second address does not exist, so this mistake cannot be expressed there.

That test has to keep new tabs behind, so that the second click lands on the page with the links. I set activateNewTabs to false and assert before the second click that the first tab is still active and its widget is mapped. Both link positions are read before the first click, because Center runs a script in the page and waits for the answer, which would eat into the second. The elapsed time is checked as well, since a slow machine could push the second click past 1000 ms, and then the result would say nothing about the guard.

I considered registering a separate page in each new test, since SetPage makes that easy. The fixture's page already exists for this purpose, though, and two more links there cost less than two more documents. I put them in the same paragraph as "out" so that they normally share its line, and the form and the other links below keep their place. The existing tests find their elements by id through Center or Click, so extra links do not disturb them.

I leave the order of the two new tabs in the third case unchecked. Where a second background tab is inserted is a separate rule, and the case is only about both pages being opened. The wait covers the tab count and both hit counts together, because a strip entry can probably appear before the server has recorded the request.

The activation case stays with ordinary links. Whether a window requested by the page follows the same switch still has to be checked, so the blank-target test makes no claim about which tab is in front. All of this needs only calls that the fixture, the frame and the probe already offer, so no support code has to change.

@@ -23,7 +23,9 @@
     FrameTest::SetUp();
     server_.SetPage("/links", R"(<!DOCTYPE html><html><head><meta charset="utf-8">
       <title>Links</title></head><body>
-      <p><a id="out" href="/t/Target">to another page</a></p>
+      <p><a id="out" href="/t/Target">to another page</a>
+      <a id="other" href="/t/Other">to a third page</a>
+      <a id="blank" href="/t/Window" target="_blank">to a new window</a></p>
       <p><a id="anchor" href="#below">to below</a></p>
       <p><a id="refused" href="http://127.0.0.1:9/">to a refused port</a></p>
       <form id="f" method="post" action="/t/Posted"><input name="q" value="1">
@@ -45,6 +47,18 @@
   EXPECT_EQ(server_.Hits("/t/Target"), 1);
 }
 
+TEST_F(ViewEvents, ALinksNewTabComesForwardWhenNewTabsAreActivated) {
+  frame().settings().newtablink = true;
+  frame().settings().activateNewTabs = true;
+  CChildFrame* tab = OpenAndWait("/links", "Links");
+  ASSERT_NE(tab, nullptr);
+  Click(tab, "out");
+  ASSERT_TRUE(PumpUntil([&] { return Tabs() == 2; })) << ::testing::PrintToString(Entries());
+  EXPECT_TRUE(PumpUntil([&] { return frame().ActiveChild() == frame().TabAt(1); }));
+  EXPECT_TRUE(PumpUntil([&] { return probe().AddressText().find("/t/Target") != std::string::npos; }))
+      << probe().AddressText();
+}
+
 TEST_F(ViewEvents, CtrlClickOnALinkOpensItInANewTab) {
   // Links stay in their tab here; Ctrl asks for a new window, which becomes a tab.
   frame().settings().newtablink = false;
@@ -55,6 +69,19 @@
   ASSERT_TRUE(PumpUntil([&] { return frame().TabAt(1)->caption == u"Target"; }));
   EXPECT_EQ(tab->caption, u"Links");
   EXPECT_EQ(server_.Hits("/t/Target"), 1);
+}
+
+TEST_F(ViewEvents, ALinkWithABlankTargetOpensAMarkedTab) {
+  // Links stay in their tab here; the link itself asks for a new window.
+  frame().settings().newtablink = false;
+  CChildFrame* tab = OpenAndWait("/links", "Links");
+  ASSERT_NE(tab, nullptr);
+  Click(tab, "blank");
+  ASSERT_TRUE(PumpUntil([&] { return Tabs() == 2 && frame().TabAt(1)->caption == u"Window"; }))
+      << ::testing::PrintToString(Entries());
+  EXPECT_TRUE(frame().TabAt(1)->view()->newWindowMark);
+  EXPECT_EQ(tab->caption, u"Links");
+  EXPECT_EQ(server_.Hits("/t/Window"), 1);
 }
 
 TEST_F(ViewEvents, LinkToARefusedPortShowsWhyAndKeepsTheAddress) {
@@ -148,6 +175,30 @@
   EXPECT_EQ(Tabs(), 2u) << ::testing::PrintToString(Entries());
   EXPECT_EQ(server_.Hits("/t/Target"), 1);
   // Only a second pair of clicks within the second says anything.
+  EXPECT_LT(elapsed, 1s);
+}
+
+TEST_F(ViewEvents, ClicksOnTwoLinksWithinASecondOpenATabEach) {
+  // New tabs stay behind; the second click goes to another link, so it repeats nothing.
+  frame().settings().newtablink = true;
+  frame().settings().activateNewTabs = false;
+  CChildFrame* tab = OpenAndWait("/links", "Links");
+  ASSERT_NE(tab, nullptr);
+  auto [x, y] = Center(tab, "out");
+  auto [otherX, otherY] = Center(tab, "other");
+  ASSERT_GE(x, 0);
+  ASSERT_GE(otherX, 0);
+  auto t0 = std::chrono::steady_clock::now();
+  ClickAt(PageOf(tab), x, y);
+  PumpFor(400ms);
+  ASSERT_EQ(frame().ActiveChild(), tab);
+  ASSERT_TRUE(gtk_widget_get_mapped(PageOf(tab)));
+  ClickAt(PageOf(tab), otherX, otherY);
+  auto elapsed = std::chrono::steady_clock::now() - t0;
+  EXPECT_TRUE(PumpUntil([&] {
+    return Tabs() == 3 && server_.Hits("/t/Target") == 1 && server_.Hits("/t/Other") == 1;
+  })) << ::testing::PrintToString(Entries());
+  // Later than that, the clicks would say nothing about the second.
   EXPECT_LT(elapsed, 1s);
 }
 
